The game tests do not cover a point that the host awards after the end delay has started. Such a point should count in the result that the game-over window takes over, and it should not postpone that window. Please cover this with a case in which a late point changes the outcome, because a regression here would announce the wrong winner to a class.

`LastQuestionClosesTheBoard` already brings the game to the state I need. It opens the prize, stops the banner's timer, closes the banner, then opens each deck and closes its question. After that it only counts the targets shown, clicks a water cell to see that it stays closed and checks that no message box came up, so it gives no points and starts no end delay. The situation I care about begins one step later: all targets are open, a score press has started the delay, and the host awards another point before the game-over window is up.

The program's own declarations settle what to expect. `Rules` says the game-over window comes up on the fourth tick after the first score press that found every target opened, so a second press must not restart the count. `Tfgend` reads both score labels back at its activation and keeps them in `RedFinal` and `GreenFinal`, so a point given during the delay must be included. The check therefore belongs on those two members, since the main window's labels alone would not show what the game-over window took over.

The new case chooses its points so that the late one matters. Green gets a point before any target is opened, and red gets the press that starts the delay, which makes the score 1 to 1. After two ticks green gets another point. The third tick must leave `fgend` hidden and the fourth must show it, with `RedFinal` at 1 and `GreenFinal` at 2. If the scores were fixed when the delay began, `GreenFinal` would be 1 and the game would end in a draw. If the late press restarted the count, the window would still be hidden after the fourth tick, because only two ticks follow that press. The unequal final scores also expose a mix-up of the two teams.

Both tests need the same way of opening all the targets, and copying the loop would leave two versions of the banner handling to keep in step. I move it into the fixture as `OpenEveryTarget`, including the check that each deck's question really came up. `LastQuestionClosesTheBoard` then calls it and goes on to its existing count of 21 targets. The order stays prize first and decks after, which that test depends on, because its last target has to be a deck. Extending the existing test with score presses would be shorter, but it would mix the closing of the board with the end delay, and a failure would be harder to read.

I drive the delay with `Forma.Timer1.Fire()`, which delivers a tick by the path the real timer uses, so the case does not have to wait for seconds to pass. The real timer is also running from the first press, but the remaining steps are few and should finish well within its one-second period. The case ends with the same check on `boxes_` as its neighbour, so an unexpected message box still fails it.

@@ -16,6 +16,20 @@
     void SetUp() override {
         UseFolder(std::make_unique<GameFolder>(GameFolder::Start::Sample));
         Start();
+    }
+
+    // Opens the prize and then every deck, closing each deck's question: the last deck is the last
+    // target.
+    void OpenEveryTarget() {
+        Click(CellsHolding(tarvelin::ckPrize).front());
+        // The banner's own sequence is not at issue here: keep it from bringing the question up.
+        Form2.Timer1.SetEnabled(false);
+        Form2.Close();
+        const std::vector<Cell> decks = CellsHolding(tarvelin::ckDeck);
+        for (std::size_t i = 0; i < decks.size(); ++i) {
+            Click(decks[i]);
+            EXPECT_FALSE(PickQuestion(QuestionName(static_cast<int>(i) / 5 + 1, static_cast<int>(i) % 5 + 1)).isNull());
+        }
     }
 };
 
@@ -70,17 +84,27 @@
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
 }
 
+// A point given while the end delay runs still counts: here it turns a draw into green's win. It
+// does not put the game-over window off, whose four ticks count from the first press.
+TEST_F(MainWindowGame, APointDuringTheEndDelayCountsInTheResult) {
+    Click("BitBtn2");
+    OpenEveryTarget();
+    Click("BitBtn1");
+    Forma.Timer1.Fire();
+    Forma.Timer1.Fire();
+    Click("BitBtn2");
+    Forma.Timer1.Fire();
+    EXPECT_FALSE(fgend.isVisible()) << "tick 3";
+    Forma.Timer1.Fire();
+    EXPECT_TRUE(fgend.isVisible()) << "tick 4";
+    EXPECT_EQ(fgend.RedFinal, 1u);
+    EXPECT_EQ(fgend.GreenFinal, 2u);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
+}
+
 // The last deck as the last target: once its question has been closed, no cell opens any more.
 TEST_F(MainWindowGame, LastQuestionClosesTheBoard) {
-    const std::vector<Cell> decks = CellsHolding(tarvelin::ckDeck);
-    Click(CellsHolding(tarvelin::ckPrize).front());
-    // The banner's own sequence is not at issue here: keep it from bringing the question up.
-    Form2.Timer1.SetEnabled(false);
-    Form2.Close();
-    for (std::size_t i = 0; i < decks.size(); ++i) {
-        Click(decks[i]);
-        EXPECT_FALSE(PickQuestion(QuestionName(static_cast<int>(i) / 5 + 1, static_cast<int>(i) % 5 + 1)).isNull());
-    }
+    OpenEveryTarget();
     EXPECT_EQ(TargetsShown(), 21);
     const Cell water = CellsHolding(tarvelin::ckWater).front();
     Click(water);
